Several tests here run the same checks over a series of requests, failures, answers or values, and when one fails the output often does not say which case was running. The 401 and 500 device lists print the same text, a deletion made for an unreadable list shows up only after all the lists have run, and some checks print no case at all. A failure in any of these loops should name its case, and a failed removal there should also show its error message. What the tests require of the program stays the same.

The tests in question all check inside a loop. For such a check the line number in the failure output is not enough, because every round shares it, so the output has to carry the case as text. The present lines do this only in part. Two checks in the refused and never-answered rounds stream failure, the device-list loop streams rule.body, and the last keepalive check streams keepalive. The other looped checks stream nothing.

The device-list loop is the clearest problem. Its rules with status 401 and status 500 have the same body, [{"id":"x"}]. If delete_all_devices returned an error for the 500 answer, the present output would show that body, which fits the 401 answer equally well. With a name for each answer, the output says "a list under status 500". The name has to come from the table, because neither the status nor the body alone tells all six answers apart: four of them share status 200.

The same loop has a second gap. The check that nothing is deleted stands after the loop as EXPECT_TRUE(deletes().empty()), so its failure says only that the expression is false. Suppose the list with an element lacking an id led to a deletion of x. Today that gives one failure with neither the path nor the list. I compare deletes() with a copy taken just before each call. The same fault is then reported inside the round named "an element without an id", and the two printed vectors show that "/devices/x" is the difference. The copy matters because the log keeps growing across rounds. A comparison with an empty vector would blame every later list for the first one's deletion. I keep the final check, since it states the rule for the whole test and costs nothing.

For the naming itself I use SCOPED_TRACE at the top of a round rather than another << on each check. Streaming is what the present code does, and it shows the weakness: it has to be repeated on every check, and the ASSERT_TRUE calls in the failure rounds and the ASSERT_FALSE in the keepalive loop have been missed. A trace covers whatever fails in its scope, including checks that someone adds later. The streamed failure and keepalive then become redundant, so they go. The loop over the logged requests holds a single check, so there I simply stream the method and path.

The keepalive loop shows the effect well. If the reader began to accept "25.0", ASSERT_FALSE(resp.has_value()) would fail and end the test before the streamed value is reached. At present the output says only that has_value() is true. Afterwards it also carries "persistentKeepalive: 25.0". Since the assertion ends the test, that one value is all the information there is about the failing round.

The removal calls in these loops also discard their result. They test has_value() on a temporary, so the message of an unexpected error is lost, although that is the text the page would show. I keep the result in a variable and stream result.error(). Google Test evaluates the streamed operands only when the check fails, and has_value() is false in that case, so error() is never read from a successful result. In the failure rounds both removals get this treatment, the one under the rule and the one that clears up d2 afterwards.

A parameterised test would also name each case, but it would give every case its own fixture. The failure rounds deliberately run one after another on the same account, and each one removes the d2 it leaves behind. Splitting them would be a larger change than better output calls for, so I keep the loops.

No expectation about the program changes: the rules, the ids and the expected texts and paths stay as they are, and the added comparison of deletes() follows from the final emptiness check. Nothing new needs including, because SCOPED_TRACE comes with gtest. The table becomes an array of a small local struct with a name and a fake::Rule, and the designated initialisers for the rules carry over unchanged.

@@ -68,7 +68,8 @@
     ASSERT_TRUE(ziz::delete_all_devices(token).has_value());
     EXPECT_EQ(deletes(), (std::vector<std::string>{"/devices/d1", "/devices/d2", "/devices/d3"}));
     EXPECT_TRUE(service.device_ids(token).empty());
-    for (const auto& r : service.log()) EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+    for (const auto& r : service.log())
+        EXPECT_EQ(r.header("authorization"), "Bearer " + token) << r.method << " " << r.path;
 }
 
 // A deletion answered with 404, or never answered, must not stop the series before d3 or make the
@@ -77,6 +78,7 @@
     // Long enough for an answer on a busy machine, short for one that never comes.
     test::ShortLimits limits(2s, 5s);
     for (const char* failure : {"refused", "never answered"}) {
+        SCOPED_TRACE(std::string("round with DELETE /devices/d2 ") + failure);
         // Each round starts with no rules and re-adds d1 to d3; the account is empty here because
         // the previous round ends by removing the d2 it left behind.
         service.clear_rules();
@@ -87,16 +89,17 @@
         // Deletions from earlier rounds stay in the log, so only the entries past this count
         // belong to this round.
         std::size_t seen = deletes().size();
-        ASSERT_TRUE(ziz::delete_all_devices(token).has_value());
+        auto result = ziz::delete_all_devices(token);
+        ASSERT_TRUE(result.has_value()) << result.error();
         auto all = deletes();
         EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()),
-                  (std::vector<std::string>{"/devices/d1", "/devices/d2", "/devices/d3"}))
-            << failure;
-        EXPECT_EQ(service.device_ids(token), std::vector<std::string>{"d2"}) << failure;
+                  (std::vector<std::string>{"/devices/d1", "/devices/d2", "/devices/d3"}));
+        EXPECT_EQ(service.device_ids(token), std::vector<std::string>{"d2"});
         // With the rule gone the leftover d2 can be removed, which leaves the account empty for
         // the next round.
         service.clear_rules();
-        ASSERT_TRUE(ziz::delete_all_devices(token).has_value());
+        result = ziz::delete_all_devices(token);
+        ASSERT_TRUE(result.has_value()) << result.error();
     }
 }
 
@@ -104,17 +107,26 @@
 // delete_all_devices still reports success; one element without an id refuses the whole list, so
 // "x" is not deleted either.
 TEST_F(CallsTest, NoDeletionWithoutAReadableList) {
-    const fake::Rule lists[] = {
-        {.status = 200, .body = "[]"},
-        {.status = 401, .body = R"([{"id":"x"}])"},
-        {.status = 500, .body = R"([{"id":"x"}])"},
-        {.status = 200, .body = "not json"},
-        {.status = 200, .body = R"([{"id":"x"},{"name":"no id"}])"},
-        {.status = 200, .body = R"({"id":"x"})"},
+    const struct {
+        const char* name;  // what a failed check calls the answer
+        fake::Rule answer;
+    } lists[] = {
+        {"an empty list", {.status = 200, .body = "[]"}},
+        {"a list under status 401", {.status = 401, .body = R"([{"id":"x"}])"}},
+        {"a list under status 500", {.status = 500, .body = R"([{"id":"x"}])"}},
+        {"a body that is not JSON", {.status = 200, .body = "not json"}},
+        {"an element without an id", {.status = 200, .body = R"([{"id":"x"},{"name":"no id"}])"}},
+        {"an object in place of the array", {.status = 200, .body = R"({"id":"x"})"}},
     };
-    for (const auto& rule : lists) {
-        service.set_rule("GET /devices", rule);
-        EXPECT_TRUE(ziz::delete_all_devices(token).has_value()) << rule.body;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        service.set_rule("GET /devices", list.answer);
+        // The log keeps earlier rounds, so comparing with it as it stood before the call blames
+        // a deletion on the list that caused it.
+        auto before = deletes();
+        auto result = ziz::delete_all_devices(token);
+        EXPECT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(deletes(), before);
     }
     EXPECT_TRUE(deletes().empty());
 }
@@ -173,6 +185,7 @@
     // A keepalive too large for an unsigned 32-bit integer, a negative one, a fraction or a quoted
     // number makes an otherwise complete answer undecodable.
     for (std::string keepalive : {"4294967296", "-1", "25.0", "\"25\""}) {
+        SCOPED_TRACE("persistentKeepalive: " + keepalive);
         service.set_rule("POST /devices",
                          {.status = 200,
                           .body = R"({"wireguard":{"address":"a","dns":"d","peer":{)"
@@ -181,7 +194,7 @@
                                   keepalive + "}}}"});
         resp = ziz::provision_device(token, "k", "nl-ams");
         ASSERT_FALSE(resp.has_value());
-        EXPECT_EQ(resp.error(), "error decoding response body") << keepalive;
+        EXPECT_EQ(resp.error(), "error decoding response body");
     }
 }
 
